The analytics tests leave part of what an event carries unchecked. In the file sink test the second event has text, a small whole number and a fraction, but no flag and no number too large for a double, and its own name and time are not compared. The malformed text parameter is sent, but its stored value is never looked at. Please have the tests show that text, whole numbers, fractions and flags reach both sinks with value and kind intact, that a later event carries its later time in the file, and that malformed parameter text is replaced. Reports built on this data depend on it.

The file sink test sends two events and then reads the file back. For the second one, "Car 7: ApplyTuning", the checks on lines[2] look at car, cost and note. They say nothing about its name or its time. Both events are also sent at the same faked moment, so even a time check on the second would not show whether the sink reads the clock for each event or keeps the first stamp.

The parameters of that event are also narrow: 7, 1234.5 and a text with a line break and quotes. No flag is written to a file there, so a sink that wrote true as 1 would go unnoticed. The only whole number is 7, which survives almost any detour. An event value can be text, a 64-bit whole number, a double or a flag, and callers reach these four through several C++ types, so that conversion deserves direct cases.

The whole number I care about most is 2^53 + 1, 9007199254740993. It is the smallest positive integer that a double cannot hold. If a sink converted it to a double, it would come out as 9007199254740992, while 7 would still come out as 7. With the present parameters such a fault passes; with this value it fails. I also want a negative number, and 4000000000u, which turns negative if it is squeezed into a signed 32-bit integer.

Both sinks should get the same parameters, so I put them in the fixture as EveryKind. Writing the list out in each test would let the two drift apart, and then a kind could be covered for memory and forgotten for the file. The list holds three forms of text (a literal, a std::string and a std::string_view), the three whole numbers, a float, a double and both flags. The float is 0.25f, which is exact in either width, so plain equality is enough.

For the memory sink I compare the underlying variant rather than an AnalyticsValue built from the same argument. An expectation such as AnalyticsValue("Offline") goes through the same constructor as the recorded value, so if a literal ever became a flag, both sides would be wrong together and still equal. Comparing with Variant(std::string("Offline")) states the expected kind independently. Variants holding different alternatives are never equal, so one comparison covers both kind and value.

For the file sink I compare the whole parameters object with a parsed JSON literal. That catches a missing or extra key as well as a wrong value, and it keeps flags apart from numbers, because nlohmann does not treat true and 1 as equal. It is also the shape in which the first event of the existing test is probably compared, so it reads naturally beside it.

That comparison has one hole. When one side is an integer and the other a float, nlohmann converts the integer to a double before comparing. A file holding 9007199254740992.0 would therefore equal the expected 9007199254740993, which is exactly the fault the value is meant to catch. So I also require is_number_integer for the negative, unsigned and large entries, and print the key on failure. The fractions need no such check, since 0.25 and 1234.5 cannot equal any integer.

For the time, I advance the fake clock by 60 seconds between the two events in the existing file test. The first event is sent before the advance, so its stamp is unaffected. The second should then read 2024-05-01T12:35:56.789Z, one minute later with the milliseconds kept. A sink that reused the first stamp would write 12:34:56.789Z and fail. I check its name in the same place, because nothing in the checks on lines[2] ties that line to the name that was sent. I prefer this to a separate test, since the two events and the file are already there.

The malformed text case sends "\xC3" as a parameter beside the bad name, but only the name is compared afterwards. If the sink cleaned the name and dropped or blanked the parameter, the test would still pass. The comment there already says that the bad byte becomes U+FFFD, so the parameter should read back as the three bytes EF BF BD. This is a slightly different path from 0xFF: the character is unfinished when the text ends, rather than invalid in the middle.

These cases rest on documented behaviour: the four kinds of value, the time format and the replacement of bad bytes. I leave alone what the header does not promise, such as whether switching sinks clears the events held in memory. The sink's implementation still has to be checked by running the suite, but I expect it to satisfy all of this without changes, and every existing check stays in place.

@@ -44,6 +44,25 @@
     // Has milliseconds on purpose: the file test expects it as 2024-05-01T12:34:56.789Z, which
     // shows that they are written too.
     const system_clock::time_point start = sys_days{2024y / May / 1} + 12h + 34min + 56s + 789ms;
+
+    // 2^53 + 1, the smallest positive whole number that a double cannot hold: it comes out one
+    // lower if a sink passes it through a double on the way.
+    static constexpr std::int64_t beyondDouble = 9007199254740993;
+
+    // Text, whole numbers, fractions and flags, from the C++ types that callers have them in.
+    // Both sinks are tested with the same ones.
+    static AnalyticsParameters EveryKind() {
+        return {{"literal", "Offline"},
+                {"string", std::string("Garage")},
+                {"view", std::string_view("Retry")},
+                {"negative", -250},
+                {"unsigned", 4000000000u},
+                {"large", beyondDouble},
+                {"float", 0.25f},
+                {"double", 1234.5},
+                {"on", true},
+                {"off", false}};
+    }
 };
 
 TEST_F(AnalyticsTest, MemorySinkRecordsNamesParametersAndTime) {
@@ -69,6 +88,28 @@
     EXPECT_TRUE(Analytics::Recorded().empty());
 }
 
+TEST_F(AnalyticsTest, MemorySinkKeepsTheKindOfEachValue) {
+    Analytics::CustomEvent("Settings: Save", EveryKind());
+
+    const auto& events = Analytics::Recorded();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& parameters = events[0].parameters;
+    EXPECT_EQ(parameters.size(), 10u);
+    // Compared as variants, which are equal only if they hold the same kind. An expected
+    // AnalyticsValue would go through the very constructors that are under test.
+    using Variant = AnalyticsValue::Variant;
+    EXPECT_EQ(parameters.at("literal").value(), Variant(std::string("Offline")));
+    EXPECT_EQ(parameters.at("string").value(), Variant(std::string("Garage")));
+    EXPECT_EQ(parameters.at("view").value(), Variant(std::string("Retry")));
+    EXPECT_EQ(parameters.at("negative").value(), Variant(std::int64_t{-250}));
+    EXPECT_EQ(parameters.at("unsigned").value(), Variant(std::int64_t{4000000000}));
+    EXPECT_EQ(parameters.at("large").value(), Variant(beyondDouble));
+    EXPECT_EQ(parameters.at("float").value(), Variant(0.25));
+    EXPECT_EQ(parameters.at("double").value(), Variant(1234.5));
+    EXPECT_EQ(parameters.at("on").value(), Variant(true));
+    EXPECT_EQ(parameters.at("off").value(), Variant(false));
+}
+
 TEST_F(AnalyticsTest, FileSinkAppendsOneJsonObjectPerLine) {
     test::TempDir dir;
     auto path = dir / "analytics.jsonl";
@@ -77,6 +118,7 @@
     test::WriteFile(path, "{\"name\":\"earlier\",\"parameters\":{},\"time\":\"2024-04-30T00:00:00.000Z\"}\n");
     Analytics::UseFile(path);
     Analytics::CustomEvent("Car 7: BuyWithCash");
+    WallClock::Advance(60s);
     Analytics::CustomEvent("Car 7: ApplyTuning", {{"car", 7}, {"cost", 1234.5}, {"note", "line\nbreak \"quoted\""}});
 
     EXPECT_TRUE(Analytics::Recorded().empty());
@@ -89,6 +131,26 @@
     EXPECT_TRUE(lines[2]["parameters"]["car"].is_number_integer());
     EXPECT_EQ(lines[2]["parameters"]["cost"], 1234.5);
     EXPECT_EQ(lines[2]["parameters"]["note"], "line\nbreak \"quoted\"");
+    EXPECT_EQ(lines[2]["name"], "Car 7: ApplyTuning");
+    EXPECT_EQ(lines[2]["time"], "2024-05-01T12:35:56.789Z");
+}
+
+TEST_F(AnalyticsTest, FileSinkKeepsTheKindOfEachValue) {
+    test::TempDir dir;
+    Analytics::UseFile(dir / "analytics.jsonl");
+    Analytics::CustomEvent("Settings: Save", EveryKind());
+
+    auto lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& parameters = lines[0]["parameters"];
+    EXPECT_EQ(parameters, nlohmann::json::parse(R"({"literal":"Offline","string":"Garage","view":"Retry",
+                                                    "negative":-250,"unsigned":4000000000,
+                                                    "large":9007199254740993,"float":0.25,
+                                                    "double":1234.5,"on":true,"off":false})"));
+    // nlohmann compares an integer with a float as doubles, and there 2^53 + 1 equals its rounded
+    // neighbour. So the whole numbers must also have been written as integers.
+    for (const char* key : {"negative", "unsigned", "large"})
+        EXPECT_TRUE(parameters.at(key).is_number_integer()) << key;
 }
 
 TEST_F(AnalyticsTest, FailuresAreLoggedNeverThrown) {
@@ -107,6 +169,7 @@
     auto lines = Lines(dir / "ok.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "bad \xEF\xBF\xBD utf-8");  // replaced, not lost
+    EXPECT_EQ(lines[0]["parameters"]["text"], "\xEF\xBF\xBD");  // the unfinished character too
 
     Analytics::UseMemory();
     Analytics::CustomEvent("");
